The tests for the record of files that did not load whole check its parts mostly one at a time. No case covers a project file that has already failed by itself when a backup copy is read in its place, a failed copy whose project file does not exist, or a failure wrongly passed back to the copy. Reported skips and marks are not checked against each other, and the record is used from one thread only, although it promises to be callable from any. Please cover these situations, because unattended saves rely on the record to avoid overwriting a user's file.

The record answers two questions for an unattended save: whether a file failed to load whole, and whether a skipped save of it has already been reported. A third operation, `fileLoadStandsFor`, passes a failure from a copy to the file it stands for. All three work on one shared state, so mistakes are most likely where they meet. The present cases say little about those meetings.

The table for files read in place of others describes each row by whether the backup exists, whether it failed and whether the project's file exists. It cannot express that the project's file already carries a mark of its own. The header says that the first reason given for a path is kept, and that must also hold when the second reason comes through `fileLoadStandsFor`. If the passed reason replaced the first one, none of the present rows would notice.

Take a project file marked with "not a JSON object" and a backup marked with "not valid JSON". The present loop marks only the backup, so the expected reason is always the one that begins with "read in its place from". With the new row the project's file is marked first, and the expected reason after `fileLoadStandsFor(backup, home)` is still "not a JSON object". An implementation that overwrites the reason fails there.

I want the same starting mark in two more rows. In one the backup loaded whole, which must not clear the project's mark, because the program may already have lost part of that file. In the other the backup is missing while the project's file exists, which by itself would produce a reason ending in "which does not exist". The own reason came first in both rows, so it is expected unchanged.

The table also lacks a failed backup whose project file does not exist. The row "neither exists" shows that a missing copy marks nothing when there is no file to lose, and it would be easy to extend that existence check to failed copies by mistake. The header ties the existence of the other file to the missing copy only, so a failed copy always passes its mark on. With the backup present and failed and the project's file absent, the new row expects the reason that quotes the backup path and ends in "not valid JSON".

The loop checks only the project's file after the call, so the direction of the transfer is not pinned down. I add a check that the backup is marked exactly when `row.backup_failed` is true. It matters most for the rows where only the project's file carries a mark, because a symmetric implementation would mark the backup there too. It also covers the missing backup, which should not be marked just because it was looked for.

For the new starting state I prefer a column in the existing table to a separate test. The loop already resets the marks and sets up the files for each row, and a second test would have to repeat that. The column goes last and defaults to null, so the four existing rows keep their text and their meaning. The comment that speaks of the third and fourth rows also stays true, because the new rows follow them.

Skips and marks need a check against each other as well. After `fileLoadFirstSkip("projects/p/sequencer.json")` returns true, that path must still not count as failed, since reporting a skip is not a load failure. In the other direction, marking "projects/p/graph.json" must not use up its first report, or the user would never be told that the save was skipped. Asking for the report must not clear the mark either, so I look the mark up again afterwards. These checks belong before the reset in that test, while its earlier reports are still in the record.

The remaining gap is the promise that the functions are callable from any thread. Asset reads may come from worker threads, so marks probably do too. A check followed by an insertion outside one lock could let two callers both receive true from `fileLoadFirstSkip`, and a sequential test can never show that. I therefore let eight threads mark one shared path, read its reason and ask for its first skip, while each also marks a path of its own.

The assertions must not depend on scheduling. Any of the eight reasons may win on the shared path, so I do not name a winner. Each thread reads the reason after its own mark, so some reason must be in place by then, and it must equal the one found after all threads have joined. That final reason must match exactly one thread's text, exactly one call must report a first skip, and each private path must hold its own thread's reason. If thread 3 marks first, for example, all eight entries of `seen` are "reason 3".

Threads started in a loop may finish before the next one begins, which would make the test almost sequential. A small helper holds each thread back until all have started, using an atomic counter and `std::this_thread::yield`. `std::latch` would be shorter, but it needs C++20, and I would rather not depend on that for a few lines. The test cannot prove that no race exists, but it fails only when the promise is really broken. The assertions run on the main thread after the joins, where the results no longer change.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/scratch_test.h"
 
 using testsupport::write_file;
@@ -14,6 +20,23 @@
 namespace {
 
 using FileLoadStatusTest = testsupport::ScratchTest;
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. Every thread waits until all
+// have started, so that the calls can overlap.
+void run_together(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(FileLoadStatusTest, AMarkLastsForTheRunWithItsFirstReasonWhateverTheSpelling) {
   EXPECT_FALSE(fileLoadFailed("projects/p/graph.json"));
@@ -48,6 +71,11 @@
   // The spelling with "./" is the same file, so it does not earn a second report.
   EXPECT_FALSE(fileLoadFirstSkip("./projects/p/variables.json"));
   EXPECT_TRUE(fileLoadFirstSkip("projects/p/sequencer.json"));
+  // A reported skip is not a mark, and a mark neither uses up the report nor is cleared by it.
+  EXPECT_FALSE(fileLoadFailed("projects/p/sequencer.json"));
+  fileLoadMarkFailed("projects/p/graph.json", "not valid JSON");
+  EXPECT_TRUE(fileLoadFirstSkip("projects/p/graph.json"));
+  EXPECT_TRUE(fileLoadFailed("projects/p/graph.json"));
   // The reset also forgets which skips were reported, so the same file counts as a first skip
   // again.
   fileLoadStatusResetForTests();
@@ -67,6 +95,7 @@
     bool backup_failed;
     bool home_exists;
     const char* reason;  // null: the project's file is not marked
+    const char* home_mark = nullptr;  // given: the project's file failed by itself before
   } rows[] = {
       {"backup loaded whole", true, false, true, nullptr},
       {"backup failed", true, true, true,
@@ -74,6 +103,14 @@
       {"backup without the file", false, false, true,
        "read in its place from <projects/p/backup_202401011200/variables.json>, which does not exist"},
       {"neither exists", false, false, false, nullptr},
+      {"backup failed, no project file", true, true, false,
+       "read in its place from <projects/p/backup_202401011200/variables.json>: not valid JSON"},
+      // The project's file has a reason of its own here; it came first, so it stays.
+      {"both failed", true, true, true, "not a JSON object", "not a JSON object"},
+      {"only the project's file failed", true, false, true, "not a JSON object",
+       "not a JSON object"},
+      {"project's file failed, backup without it", false, false, true, "not a JSON object",
+       "not a JSON object"},
   };
   for (const Row& row : rows) {
     // Both the marks and the files of the previous row must go, or a failure or a leftover file
@@ -83,7 +120,10 @@
     if (row.backup_exists) write_file(dir_ / "assets" / backup, "{}");
     if (row.home_exists) write_file(dir_ / "assets" / home, "{}");
     if (row.backup_failed) fileLoadMarkFailed(backup, "not valid JSON");
+    if (row.home_mark) fileLoadMarkFailed(home, row.home_mark);
     fileLoadStandsFor(backup, home);
+    // Failures pass one way: the backup is marked only when it failed itself.
+    EXPECT_EQ(fileLoadFailed(backup), row.backup_failed) << row.label;
     std::string reason;
     EXPECT_EQ(fileLoadFailed(home, &reason), row.reason != nullptr) << row.label;
     if (row.reason) { EXPECT_EQ(reason, row.reason) << row.label; }
@@ -96,4 +136,32 @@
   EXPECT_FALSE(fileLoadFailed(home));
 }
 
+// The record is one for all threads: files may be marked on one while another asks about them.
+TEST_F(FileLoadStatusTest, ThreadsShareOneReasonAndOneReportPerFile) {
+  const std::string shared = "projects/p/graph.json";
+  const auto own_path = [](int i) { return "projects/p/part_" + std::to_string(i) + ".json"; };
+  const auto reason_of = [](int i) { return "reason " + std::to_string(i); };
+  std::atomic<int> first_skips{0};
+  std::vector<std::string> seen(kThreads);
+  run_together([&](int i) {
+    fileLoadMarkFailed(own_path(i), reason_of(i));
+    fileLoadMarkFailed(shared, reason_of(i));
+    fileLoadFailed(shared, &seen[i]);
+    if (fileLoadFirstSkip(shared)) ++first_skips;
+  });
+  EXPECT_EQ(first_skips.load(), 1);
+  // Any thread may have marked the shared file first, but all must have read that one's reason.
+  std::string kept;
+  EXPECT_TRUE(fileLoadFailed(shared, &kept));
+  int givers = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (kept == reason_of(i)) ++givers;
+    EXPECT_EQ(seen[i], kept) << i;
+    std::string reason;
+    EXPECT_TRUE(fileLoadFailed(own_path(i), &reason)) << i;
+    EXPECT_EQ(reason, reason_of(i)) << i;
+  }
+  EXPECT_EQ(givers, 1) << kept;
+}
+
 }  // namespace
